The retranslation code has to move unsigned stroke positions and counts by a shift that may be negative. Today it spells out that arithmetic by hand in several places, each with its own mix of casts and signed/unsigned expressions, and the shift of a stroke change is worked out anew wherever it is needed. A reader has to check each spelling separately to see that a deletion cannot go wrong. We want the shift, and the act of moving a position or count by it, to read the same way in the places that do this, with no change in results.

The shift of a StrokeChange is nNewEnd less nOldEnd, and it is negative when the change removes more strokes than it puts in. The positions and counts it applies to are unsigned, so each use has to pass through a signed type and often back again. The arithmetic is correct today, but it is written differently almost every time, and that is what I want to fix.

The variations are easy to list. MovedPosition widens nOld and then adds and subtracts the two ends. Retranslate and MetAgain both compute nShift with the same expression. The count check at the top of Retranslate does not use a shift at all: it takes the old length of the change off m_nStrokes and adds the new length. KeepSavedStates converts nPosition back with one cast, while nSettled needs a cast in each direction.

Two separate ideas are tangled in these expressions. One is how far everything after a replaced stretch moves, which is a signed difference of two ends. The other is applying that distance to an unsigned value and getting the same unsigned type back. I give each a small helper in the anonymous namespace beside MovedPosition: ShiftBetween for the difference, with ShiftOf as its form for a StrokeChange, and Shifted for the application.

ShiftBetween takes plain ends because Retranslate needs the same calculation for translations as for strokes. The second shift it hands to KeepSavedStates is the new end of the translation stretch less the old end, currently with two casts inside the argument list. Shifted is a template because nPosition is a std::uint32_t, while nSettled and m_nStrokes are std::size_t, and each caller should get its own type back without a further cast.

One alternative is to add the signed shift straight to the unsigned member and let the conversion wrap. For ordinary values that gives the right answer, but it hides the sign change this work is meant to make plain. Storing positions as signed values would avoid the casts as well, but StrokeChange and the saved states are declared with unsigned members, and callers fill in StrokeChange. Helpers local to this source file leave those types alone.

Shifted has one precondition: the value must be at or past the old end that the shift was taken from, otherwise the result could fall below zero and wrap. In Retranslate the count comparison therefore stays the last term of the condition, after the checks that nFirst is not past either end and that nOldEnd is not past m_nStrokes. With 3 old strokes, nFirst 0, nOldEnd 5 and nNewEnd 0, the shift is -5, but the nOldEnd check has already sent the call to TranslateAll before Shifted is reached. Computing nShift ahead of the condition is harmless, since it is only a difference of two 32-bit values held in 64 bits.

MetAgain respects the same precondition. Its skip test first asks whether the old state lies before change.nOldEnd, and only a state that does not is moved. I put that test in a lambda named isPassed, so the loop says what it skips and m_saved[nNext] is not indexed twice inside the condition. After the loop, either nNext is at the end, which the following condition checks first, or the state is past the change and safe to move. The comparisons with j are then between values of the same unsigned type.

Take an insertion-like change with nFirst 10, nOldEnd 12 and nNewEnd 15 over 100 old strokes. The present count check gives 100 - 2 + 5, which is 103, and the new one gives 100 moved by 3, also 103. An old saved state at 120 goes to 123 either way. For a deletion with nFirst 10, nOldEnd 12 and nNewEnd 10, the shift is -2. A state at 512 is compared as 512 + (-2) today and as Shifted(512, -2) afterwards, so in both cases it is a candidate when j is 510.

In KeepSavedStates the loop keeps its shape, and only the two assignments become simpler. The settled count can also move back, for instance when three old translations become one and the shift is -2. The states moved there come from the meeting point on, so their nSettled is at least the old end of the replaced translations, which is exactly what Shifted asks for.

Since no result should differ, the useful tests compare Retranslate with a fresh TranslateAll of the same strokes, and the document translation tests already call both. The cases that matter most are a deletion before a later saved state, a deletion that leaves fewer translations than before, a change whose old end equals the stroke count, and one whose old end is past it. The last should still report the whole old list as replaced.

@@ -14,6 +14,26 @@
 
 namespace {
 
+/// How far what follows a replaced stretch moves when the stretch's end goes from nOldEnd to
+/// nNewEnd; negative when it moves back.
+std::int64_t ShiftBetween(std::size_t nOldEnd, std::size_t nNewEnd)
+{
+    return static_cast<std::int64_t>(nNewEnd) - static_cast<std::int64_t>(nOldEnd);
+}
+
+/// How far the strokes after the change moved.
+std::int64_t ShiftOf(const StrokeChange& change)
+{
+    return ShiftBetween(change.nOldEnd, change.nNewEnd);
+}
+
+/// An unsigned position or count moved by nShift. It must be at or past the old end the shift was
+/// taken from, so that the result is never below zero.
+template <typename Unsigned> Unsigned Shifted(Unsigned n, std::int64_t nShift)
+{
+    return static_cast<Unsigned>(static_cast<std::int64_t>(n) + nShift);
+}
+
 /// Where a stroke of the old document is now; none for one inside the change.
 std::optional<std::int64_t> MovedPosition(std::uint32_t nOld, const StrokeChange& change)
 {
@@ -22,7 +42,7 @@
     if (nOld < change.nFirst)
         return nOld;
     if (nOld >= change.nOldEnd)
-        return std::int64_t{nOld} + change.nNewEnd - change.nOldEnd;
+        return nOld + ShiftOf(change);
     return std::nullopt;
 }
 
@@ -57,11 +77,11 @@
 
 TranslationChange CDocumentTranslation::Retranslate(const IStrokeKeys& strokes, StrokeChange change)
 {
-    // A change that does not fit the strokes translated last is taken as a new document.
+    const std::int64_t nShift = ShiftOf(change);
+    // A change that does not fit the strokes translated last is taken as a new document. The count
+    // is compared last, since it can be shifted only once nOldEnd is known to be within it.
     if (m_saved.empty() || change.nFirst > change.nOldEnd || change.nFirst > change.nNewEnd ||
-        change.nOldEnd > m_nStrokes ||
-        strokes.Count() !=
-            m_nStrokes - (change.nOldEnd - change.nFirst) + (change.nNewEnd - change.nFirst)) {
+        change.nOldEnd > m_nStrokes || strokes.Count() != Shifted(m_nStrokes, nShift)) {
         // The whole old list is reported as replaced by the whole new one.
         const std::size_t nOld = m_list.Count();
         TranslateAll(strokes);
@@ -74,12 +94,10 @@
     // is replaced.
     const std::size_t nOldEnd = run.bMet ? m_saved[run.nMet].nSettled : m_list.Count();
     const std::size_t nNewEnd = nFirst + m_batch.translations.size();
-    const std::int64_t nShift = std::int64_t{change.nNewEnd} - change.nOldEnd;
     // Narrowed reads the old list, so it must run before Replace.
     const TranslationChange result = Narrowed(nFirst, nOldEnd, change);
     m_list.Replace(nFirst, nOldEnd, m_batch, nShift);
-    KeepSavedStates(run, nShift,
-                    static_cast<std::int64_t>(nNewEnd) - static_cast<std::int64_t>(nOldEnd));
+    KeepSavedStates(run, nShift, ShiftBetween(nOldEnd, nNewEnd));
     m_nStrokes = strokes.Count();
     return result;
 }
@@ -100,9 +118,8 @@
     // one at 120 goes to 123, and nSettled moves by the change in translation count.
     for (std::size_t i = run.nMet; run.bMet && i < m_saved.size(); ++i) {
         SavedState& state = saved.emplace_back(std::move(m_saved[i]));
-        state.nPosition = static_cast<std::uint32_t>(state.nPosition + nShift);
-        state.nSettled =
-            static_cast<std::size_t>(static_cast<std::int64_t>(state.nSettled) + nSettledShift);
+        state.nPosition = Shifted(state.nPosition, nShift);
+        state.nSettled = Shifted(state.nSettled, nSettledShift);
     }
     m_saved = std::move(saved);
 }
@@ -149,15 +166,19 @@
 bool CDocumentTranslation::MetAgain(std::uint32_t j, const StrokeChange& change, std::size_t& nNext,
                                     Run& run)
 {
-    const std::int64_t nShift = std::int64_t{change.nNewEnd} - change.nOldEnd;
-    // Skips old states inside the change, or already behind j once shifted. nNext never moves
-    // back, so each old state is passed at most once per run.
-    while (nNext < m_saved.size() &&
-           (m_saved[nNext].nPosition < change.nOldEnd || m_saved[nNext].nPosition + nShift < j))
+    const std::int64_t nShift = ShiftOf(change);
+    // An old state is passed when it is inside the change, or already behind j once shifted. Only
+    // one past the change is shifted.
+    const auto isPassed = [&](const SavedState& old) {
+        return old.nPosition < change.nOldEnd || Shifted(old.nPosition, nShift) < j;
+    };
+    // nNext never moves back, so each old state is passed at most once per run.
+    while (nNext < m_saved.size() && isPassed(m_saved[nNext]))
         ++nNext;
     // There is no meeting while j is still among the new strokes, or when no old state lands
     // exactly on j.
-    if (j < change.nNewEnd || nNext == m_saved.size() || m_saved[nNext].nPosition + nShift != j)
+    if (j < change.nNewEnd || nNext == m_saved.size() ||
+        Shifted(m_saved[nNext].nPosition, nShift) != j)
         return false;
     if (!Meets(m_saved[nNext], j, change)) {
         // A state at j that differs is passed over, so the next state becomes the candidate.
